The taxonomy location can only be a directory. If an operator gives the path of an existing `.yaml` file, loading finds no catalog there, and start-up quietly moves on to another location or the built-in catalog. Events are then classified by a catalog nobody chose.

A path that names an existing regular `.yaml` file should load that one file as the whole catalog. If that file cannot be read or decoded, the load should fail with an error naming it, not fall back. Directories, missing paths and files with other extensions should behave as they do now.

`LoadDir` treats its argument as a directory in every case. It builds a `DirTree` on it, looks for `canonical-events.yaml` underneath, and otherwise asks for `*.yaml`. When the argument is itself a YAML file, the check for `canonical-events.yaml` is false, because nothing can exist below a regular file. The glob over that path then probably returns no names. `loadFromFS` turns an empty list into `ErrNoTaxonomyFiles`, and `LoadDir` wraps that with the path.

That error is the wrong one for this situation. The program calls `LoadWithFallback` with the configured taxonomy location, and `ErrNoTaxonomyFiles` counts as "nothing here", so the search goes on to the next candidate and finally to the built-in catalog. An operator who writes `/etc/site.yaml` gets a running program whose classification comes from somewhere else, with no failure to point at. The mistake is easy to make, since a catalog often is a single file.

The natural place to fix this is `LoadDir`, because `LoadWithFallback` goes through it for each candidate, and direct callers benefit as well. Before it builds the directory tree, it can ask whether the path is a regular file that matches `*.yaml`, and load just that file if so. A directory that happens to be called `site.yaml` is not a regular file, so it still takes the directory route.

I restrict this to the `.yaml` extension on purpose. It is the same rule that selects files inside a directory, so I give the pattern one name, `kYamlPattern`, and use it for both decisions. Accepting any regular file would also change what happens for a stray text file, which today counts as no catalog, and I see no reason to widen that. `aliasMatches` already implements the wildcard, and since `*` covers any run of bytes, matching the whole path against `*.yaml` comes down to a test of its ending.

One tempting way to load the file is to split the path into parent and filename, and pass the filename to `loadFromFS` as the pattern. That treats the filename as a wildcard pattern, so a file whose name contains `*` could pull in its neighbours. It also needs special care for a bare relative name, whose parent is empty. I would rather not list a directory at all when the file is already known.

So I separate the two halves of `loadFromFS`. The loop that loads and merges named files becomes `loadNames`, and `loadFromFS` keeps the glob and the empty check before calling it. For a single file I call `loadNames` with a `DirTree` whose root is empty. Joining an empty `std::filesystem::path` with a name gives the name itself, so absolute paths and paths relative to the working directory both open the right file. Reading, decoding and merging stay in `loadFile`, exactly as for a directory.

Errors need some thought. `loadNames` already prefixes each failure with the name it was given, which here is the full path, so `LoadDir` must not wrap it a second time. There is also the identity of the error. If the file exists but reading it gives `ErrPermission`, keeping that identity would let `LoadWithFallback` move on, and the operator would again get a catalog they did not choose. `loadYamlFile` therefore returns a plain error with the same message and no identity, so `isFallbackCandidate` says no and the search ends there.

Take `/etc/site.yaml`, a readable file holding one valid entry. Under the present lines `LoadDir` most likely fails with `/etc/site.yaml: taxonomy: no yaml files found`. Under the new lines it returns a catalog whose `EntryCount()` is 1. If the same file cannot be opened for lack of permission, the new result is the error `/etc/site.yaml: permission denied`, and it is final. The price is that a start-up which used to get through on a fallback now fails, which is what the operator needs to know.

A path such as `/etc/missing.yaml` that does not exist is not a regular file. `is_regular_file` with an `error_code` returns false for it without throwing, so it goes through the directory code as before and remains a fallback case. For real directories, the choice between `canonical-events.yaml` and `*.yaml`, the merge order and the wrapped error text are unchanged. The public declarations also stay the same, so no caller has to be touched.

Tests should pin down that a `.yaml` file loads alone even when a second YAML file sits beside it, and that `LoadWithFallback` given that path returns its entries instead of the built-in ones. A file with broken YAML should give an error that starts with its path, once, and should not fall back. A file with another extension and a missing `.yaml` path should still produce an error that `isFallbackCandidate` accepts. A permission test is useful too, but it has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // Catalog lookups, the application of an entry to an event, and the loading
-// of catalog files from a directory or from the built-in resources.
+// of catalog files from a directory, from one file given by its path, or from
+// the built-in resources.
 #include "taxonomy/catalog.h"
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 // catalog here"; see isFallbackCandidate.
 const Error ErrNotExist = Error::Sentinel("no such file or directory");
 const Error ErrPermission = Error::Sentinel("permission denied");
+
+// The names of catalog files: which files of a directory are read, and which
+// file may be given in place of a directory.
+constexpr std::string_view kYamlPattern = "*.yaml";
 
 // A set of named files, listed by a glob pattern ("*" within one path
 // segment) and read whole. Implemented over a directory and over the
@@ -46,6 +51,8 @@
   return {pattern.substr(0, slash + 1), pattern.substr(slash + 1)};
 }
 
+// The files below a directory. With an empty root, read takes its name as a
+// path of its own (absolute, or relative to the working directory).
 class DirTree final : public FileTree {
  public:
   explicit DirTree(std::string root) : root_(std::move(root)) {}
@@ -133,13 +140,35 @@
   return base::Ok();
 }
 
+// Merges the named files of tree, in the order given, into a new catalog.
+Result<std::unique_ptr<Catalog>> loadNames(const FileTree& tree, const std::vector<std::string>& names) {
+  auto catalog = std::make_unique<Catalog>();
+  for (const std::string& name : names) {
+    if (auto st = loadFile(tree, name, *catalog); !st) return base::Fail(base::Wrap(name, st.error()));
+  }
+  return catalog;
+}
+
 Result<std::unique_ptr<Catalog>> loadFromFS(const FileTree& tree, std::string_view pattern) {
-  auto catalog = std::make_unique<Catalog>();
   std::vector<std::string> names = tree.glob(pattern);
   if (names.empty()) return base::Fail(ErrNoTaxonomyFiles);
-  for (const std::string& name : names) {
-    if (auto st = loadFile(tree, name, *catalog); !st) return base::Fail(base::Wrap(name, st.error()));
-  }
+  return loadNames(tree, names);
+}
+
+// Whether path names an existing catalog file rather than a directory.
+bool isYamlFile(const std::string& path) {
+  std::error_code ec;
+  return aliasMatches(kYamlPattern, path) && std::filesystem::is_regular_file(path, ec);
+}
+
+// Loads the one file at path as the whole catalog. The file is there and was
+// asked for by name, so failing to read it means "a broken catalog here": the
+// error keeps its message but not its identity, and isFallbackCandidate does
+// not take it for an absent catalog.
+Result<std::unique_ptr<Catalog>> loadYamlFile(const std::string& path) {
+  DirTree tree{std::string()};
+  auto catalog = loadNames(tree, {path});
+  if (!catalog) return base::Fail(catalog.error().message());
   return catalog;
 }
 
@@ -355,12 +384,15 @@
 
 Result<std::unique_ptr<Catalog>> LoadDir(std::string_view dir) {
   if (dir.empty()) return base::Fail("taxonomy dir is empty");
-  DirTree tree{std::string(dir)};
+  const std::string path(dir);
+  // A file in place of a directory; its errors already begin with the path.
+  if (isYamlFile(path)) return loadYamlFile(path);
+  DirTree tree{path};
   std::error_code ec;
   std::string_view pattern =
-      std::filesystem::is_regular_file(std::filesystem::path(std::string(dir)) / "canonical-events.yaml", ec)
+      std::filesystem::is_regular_file(std::filesystem::path(path) / "canonical-events.yaml", ec)
           ? "canonical-events.yaml"
-          : "*.yaml";
+          : kYamlPattern;
   auto catalog = loadFromFS(tree, pattern);
   if (!catalog) return base::Fail(base::Wrap(dir, catalog.error()));
   return catalog;
